The motion benchmark times one fixed ledge of 16 figures and 40 pieces, and its per-tick figure lumps figures and bubble board together. When that number rises, nobody can tell which half got slower or how the cost grows on a fuller ledge. Let the simulated minute also run with figures alone, with the board alone, and with four times as many of either. Time the board update at several sizes too, with no bubble expiring during a long run. Also time play requests and rest loop lookup on looks of growing size. Result names may gain the sizes.

BM_LedgeMinute runs one situation. The constants kFigures and kPieces fix it at 16 figures and 40 pieces, and the per_tick counter divides the CPU time of the whole minute by its ticks. The comment beside the counter says openly that the number covers figures and board together. If it goes from 10 to 14 microseconds, the benchmark gives no hint whether the choreographer, the walker or the board is responsible.

The other two measurements only partly fill that gap. BM_ChoreographerFrame calls frame with advancing time, so it says nothing about a new request. BM_BubbleBoardUpdate fills a board for kPieces pieces and nothing else, so it gives one point on a curve whose shape is the interesting part.

A cost is also missing that the library itself treats as important. The RestLoops class exists because searching the clips for a rest loop again and again is slow for a look of many poses and clips, and play has to find a route through the transition clips before it can queue anything. Both depend on the size of the look, so timing them on a single small look would hide how they grow.

For the minute I want the two counts to come from the benchmark's arguments, with the tick loop otherwise as it is. The alternative is to write separate figure-only and board-only functions. That would duplicate the staggered moves, the stride and walker step and the speaking schedule, and the copies could drift apart until their numbers no longer compare. With arguments, each row runs the same code and only the counts differ.

Five rows seem enough: 16 figures with 40 pieces, 16 with none, none with 40, 64 with 40, and 16 with 160. The first is today's workload, so its timing can still be compared with older numbers. The next two split it into its halves, and the last two each grow one side by a factor of four. A full grid would take longer and add little.

The two halves need not sum exactly to the combined row. With no pieces, the loop still calls update on an empty board every tick, and with no figures it still runs the tick loop. I expect that overhead to be small, but the rows should be read as a guide to where time goes, not as an exact breakdown.

Zero counts need care in one place. The piece that speaks is chosen with tick / 30 % kPieces, and putting a count of zero there would be an integer division by zero on tick 0. The speaking branch therefore has to check that there are pieces first. The figure side has a division too, i / double(figureCount), but it sits inside the loop over figures and is never evaluated when there are none.

At 16 and 40 the new expressions give the same values as the present ones. Figure 1 starts at 1 / 16, which is 0.0625, and at tick 1200 the piece index is 40 % 40, so piece 0 has its turn again. With 64 figures, figure 1 starts at 1 / 64, and the starts still spread over the ledge from 0 to just under 1. With 160 pieces, tick 1200 gives index 40 instead. The minute has only 120 speaking turns, so the last 40 of the 160 pieces never get one; they still have the status or think bubble posted at the start.

The board benchmark should take its piece count the same way, at 10, 40 and 160 pieces. Its time step becomes a problem there. Today t grows by 1e-6 per call with the remark that nothing expires, but a say bubble leaves once it has been shown for sayDuration, which is 4.0 seconds, and four million calls add up to that. A small board is cheaper to update and probably gets more calls, and a longer minimum run time pushes any size in that direction.

A step of 1e-9 removes that risk in practice. Four million calls then advance the clock by 0.004 seconds instead of 4, and even a billion calls reach only one second. The addition still registers at that magnitude in a double, so the time keeps moving forward. Resetting t inside the loop would also avoid expiry, but it would hand the board a time that runs backwards, which a monotonic clock never does.

For the look-size measurements I need a look whose size is one number. A chain of poses fits: each pose has a rest loop, and neighbouring poses are joined by a transition in each direction. With n poses that makes 3n - 2 clips, so 4 poses give 10 clips and 64 poses give 190. The longest route runs from the first pose to the last, which makes the worst case of this shape easy to request.

The play benchmark asks for the rest loop on the last pose again and again at time 0. The figure starts in pose-0, because there is no sleep clip and pose-0 is the first pose by name with a rest loop. Without calls to frame the queue never advances, so every request should start from pose-0 and search the same chain. For 4 poses the route is up-0, up-1 and up-2, followed by rest-3; for 64 poses it has 63 transitions. If play ever refuses, the row would time a failure, so I check the first request and report an error instead of a number. The rest loop benchmark simply builds a RestLoops table from the same look on each iteration.

One visible consequence is that the result names of the minute and the board now carry their sizes, for example figures:16/pieces:40. A filter such as BM_LedgeMinute still selects the rows, because benchmark filters are regular expressions that match part of a name. Anything that compares results by the exact old name has to use the new one, and I accept that because rows of different sizes must be distinguishable. BM_ChoreographerFrame keeps its name.

There is little here for a unit test, since the file only produces timings. A short run of every row is the useful check: the row without pieces must finish without a division fault, the row without figures must still report per_tick, and no play row may report the unreachable-chain error. Beyond that, I would confirm that the row for 16 figures and 40 pieces stays in line with the number the benchmark gives today.

@@ -1,5 +1,6 @@
-// One simulated minute on a busy ledge: 16 figures ticking at 60 Hz through the choreographer and
-// the walker, and the bubble board of 40 pieces refreshed every tick.
+// One simulated minute on a ledge: figures ticking at 60 Hz through the choreographer and the
+// walker, and the bubble board refreshed every tick, at several numbers of figures and pieces.
+// Beside it the single calls, on boards and looks of growing size.
 #include "BubbleBoard.h"
 #include "Choreographer.h"
 #include "LookRoutes.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Times the animation code at three scales: a simulated minute of figures and bubbles together, a
-// single choreographer frame, and one update of a filled board. Time is a number handed to the
-// calls, so a minute passes without waiting. Within a tick, control goes from a possible new move
-// to the frame, from the frame's stride to the walker, and last to the board.
+// Times the animation code at two scales: a simulated minute of figures and bubbles, and single
+// calls (a choreographer frame, a play request, a rest loop table, a board update). Time is a
+// number handed to the calls, so a minute passes without waiting. Within a tick, control goes from
+// a possible new move to the frame, from the frame's stride to the walker, and last to the board.
+//
+// The usual busy ledge; the other sizes are multiples or parts of it.
 constexpr int kFigures = 16;
 constexpr int kPieces = 40;
 constexpr int kTicksPerSecond = 60;
@@ -56,6 +59,29 @@
                 {{"sit", "look/sit.png"}, {"lie", "look/lie.png"}, {"stand", "look/stand.png"}}, clips);
 }
 
+QString poseName(int i)
+{
+    return QStringLiteral("pose-%1").arg(i);
+}
+
+// A look whose size is one number: `count` poses in a row, each with a rest loop and joined to the
+// next by a transition either way. That makes 3 * count - 2 clips.
+Look chainLook(int count)
+{
+    std::map<QString, QString> poses;
+    std::map<QString, Clip> clips;
+    for (int i = 0; i < count; ++i) {
+        const QString pose = poseName(i);
+        poses.emplace(pose, QStringLiteral("look/%1.png").arg(pose));
+        clips.emplace(QStringLiteral("rest-%1").arg(i), clipOf(Span::loop(pose), 12, 12));
+        if (i + 1 == count)
+            break;
+        clips.emplace(QStringLiteral("up-%1").arg(i), clipOf(Span::transition(pose, poseName(i + 1)), 8, 12));
+        clips.emplace(QStringLiteral("down-%1").arg(i), clipOf(Span::transition(poseName(i + 1), pose), 8, 12));
+    }
+    return Look(QStringLiteral("look/still.png"), {Motion::breathe}, poses, clips);
+}
+
 struct Figure {
     Choreographer choreographer;
     Walker walker;
@@ -64,25 +90,27 @@
 void BM_LedgeMinute(benchmark::State& state)
 {
     const Look look = petLook();
+    const int figureCount = int(state.range(0));
+    const int pieceCount = int(state.range(1));
     std::vector<QUuid> pieces;
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         pieces.push_back(QUuid::createUuid());
     const QStringList moves{"happy", "walk", "lie-down", "idle"};
 
     for (auto _ : state) {
         std::vector<Figure> figures;
-        // The cast keeps the division from truncating: starts spread from 0 to 15/16, where
-        // integers would put them all at 0.
-        for (int i = 0; i < kFigures; ++i)
-            figures.push_back({Choreographer(look, 0), Walker(i / double(kFigures))});
+        // The cast keeps the division from truncating: starts spread from 0 to just under 1 (15/16
+        // for 16 figures), where integers would put them all at 0.
+        for (int i = 0; i < figureCount; ++i)
+            figures.push_back({Choreographer(look, 0), Walker(i / double(figureCount))});
         BubbleBoard board;
-        for (int i = 0; i < kPieces; ++i)
+        for (int i = 0; i < pieceCount; ++i)
             board.post(pieces[size_t(i)], i % 3 ? BubbleKind::status : BubbleKind::think,
                        QStringLiteral("Working on it %1").arg(i), QStringLiteral("action"), {}, 0);
 
         for (int tick = 0; tick < kTicks; ++tick) {
             const double t = tick / double(kTicksPerSecond);
-            for (int i = 0; i < kFigures; ++i) {
+            for (int i = 0; i < figureCount; ++i) {
                 Figure& f = figures[size_t(i)];
                 // Every few seconds each figure is asked for something new, staggered.
                 if ((tick + i * 37) % (4 * kTicksPerSecond) == 0) {
@@ -101,19 +129,28 @@
                     f.choreographer.settle(t, false);
                 benchmark::DoNotOptimize(frame);
             }
-            // Twice a second the next piece speaks; tick 1200 is back at piece 0.
-            if (tick % 30 == 0)
-                board.post(pieces[size_t(tick / 30 % kPieces)], BubbleKind::say, QStringLiteral("Hello there"),
+            // Twice a second it is the next piece's turn to speak, 120 turns in all: 40 pieces are
+            // back at piece 0 on tick 1200, and of 160 the last 40 get no turn.
+            if (pieceCount > 0 && tick % 30 == 0)
+                board.post(pieces[size_t(tick / 30 % pieceCount)], BubbleKind::say, QStringLiteral("Hello there"),
                            std::nullopt, {}, t);
             benchmark::DoNotOptimize(board.update(t));
         }
     }
     // Inverting the rate gives seconds per tick: 36 ms of CPU time for 3600 ticks reads as 10
-    // microseconds, figures and board together.
+    // microseconds, figures and board together. The rows without pieces or without figures tell
+    // the two apart.
     state.counters["per_tick"] =
         benchmark::Counter(double(state.iterations()) * kTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LedgeMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgeMinute)
+    ->ArgNames({"figures", "pieces"})
+    ->Args({kFigures, kPieces})
+    ->Args({kFigures, 0})
+    ->Args({0, kPieces})
+    ->Args({4 * kFigures, kPieces})
+    ->Args({kFigures, 4 * kPieces})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChoreographerFrame(benchmark::State& state)
 {
@@ -128,21 +165,50 @@
 }
 BENCHMARK(BM_ChoreographerFrame);
 
+// A request for the far end of the chain, the longest route the look has.
+void BM_ChoreographerPlay(benchmark::State& state)
+{
+    const int poses = int(state.range(0));
+    Choreographer c(chainLook(poses), 0);
+    const QString last = QStringLiteral("rest-%1").arg(poses - 1);
+    if (!c.play(last, 0)) {
+        state.SkipWithError("the far end of the chain cannot be reached");
+        return;
+    }
+    for (auto _ : state) {
+        // No frame is fetched, so the figure stays in pose-0 and every call searches the whole
+        // chain and replaces the queue.
+        benchmark::DoNotOptimize(c.play(last, 0));
+    }
+}
+BENCHMARK(BM_ChoreographerPlay)->ArgName("poses")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_RestLoops(benchmark::State& state)
+{
+    const Look look = chainLook(int(state.range(0)));
+    for (auto _ : state) {
+        RestLoops loops(look);
+        benchmark::DoNotOptimize(loops);
+    }
+}
+BENCHMARK(BM_RestLoops)->ArgName("poses")->Arg(4)->Arg(16)->Arg(64);
+
 void BM_BubbleBoardUpdate(benchmark::State& state)
 {
     BubbleBoard board;
-    for (int i = 0; i < kPieces; ++i) {
+    const int pieceCount = int(state.range(0));
+    for (int i = 0; i < pieceCount; ++i) {
         const QUuid piece = QUuid::createUuid();
         board.post(piece, BubbleKind::status, QStringLiteral("Ready"), QStringLiteral("action"), {}, 0);
         board.post(piece, BubbleKind::say, QStringLiteral("Hello %1").arg(i), std::nullopt, {}, 0);
     }
     double t = 0;
     for (auto _ : state) {
-        // A million calls add up to one second.
-        t += 1e-6; // nothing expires: the list stays at 80 bubbles
+        // A billion calls add up to one second, and a say bubble stays for four.
+        t += 1e-9; // nothing expires: the list stays at two bubbles a piece
         benchmark::DoNotOptimize(board.update(t));
     }
 }
-BENCHMARK(BM_BubbleBoardUpdate);
+BENCHMARK(BM_BubbleBoardUpdate)->ArgName("pieces")->Arg(kPieces / 4)->Arg(kPieces)->Arg(4 * kPieces);
 
 } // namespace
